WaitUntil and WaitWhile conditions are game code and can throw. Today, when one throws while the scheduler tests it during a tick, the exception leaves the tick at once: later routines lose their turn, and the failing routine stays and throws again next frame. Please treat it as an error of the waiting routine: that routine ends, a routine awaiting it can catch the error, and an uncaught error leaves the tick only after the other routines have had their turn. A condition that stops its own routine should take effect once the condition returns or throws.

The scheduler already has a clear policy for a routine whose body throws. The promise keeps the error, awaiting routines can catch it, and Tick holds the first uncaught error until its loop ends. The condition of a WaitUntil or WaitWhile falls outside that policy, because Tick calls it through WaitOver, before Resume is involved. At that point no code handles an exception.

Suppose three routines suspend in frame 10, and the second waits on a condition that throws in frame 11. Under the present lines, Tick raises s.ticking from 0 to 1, resumes the first routine if its wait is over, and then unwinds from the WaitOver call for the second. The third routine is not tested, and an error already held in firstError is lost. The second entry is untouched, so in frame 12 the same condition is tested again and probably throws again, which cuts off the third routine each time.

The unwinding also skips both --s.ticking and the Compact call at the end of Tick. The counter therefore stays at 1, and Stop and StopAll, which compact only when ticking is 0, leave their dead entries in the list. Only a later Tick that reaches its end would remove them, and the counter itself would still be one too high.

The smallest repair would be a try block around WaitOver that records the error and destroys the entry. That is right for a routine that nobody awaits, but it is wrong for a nested one. Awaiter::await_resume promises that a child's error is rethrown inside the parent, which can catch it. If a parent awaits Co_Load() inside a try block, a failing condition in Co_Load should reach that try block just as a throw from its body does.

Ideally the error would surface at the co_await of the waiting routine itself. The await_resume of WaitUntil and WaitWhile is declared noexcept in the header, though, so it cannot throw there, and I want to keep this change inside the scheduler. The next best point is the parent. I store the error in the waiting routine's promise and resume its continuation directly, and Awaiter::await_resume then rethrows it without needing any new behaviour of its own.

This leaves the child suspended rather than done, which is acceptable. The parent clears its child handle before the rethrow, so Innermost does not descend into the failed child again. The child's frame is owned by the awaited Routine object and is freed with it. If the parent does not catch the error, it ends with that error and the existing final suspend carries it upwards. When there is no continuation, the waiting routine is the top one, so I destroy the entry and return the error to Tick.

One case remains unusual. A parent could keep the Routine in a variable, catch the error and await the same object again. Its await_ready would then find a child that is not done, and the child would be resumed past its wait. That is a strange thing to do with a failed routine, and ruling it out would need a change to the header, so I accept it.

Conditions can also stop their own routine, for example by deactivating the object that owns it. Stop relies on the running flag to tell whether an entry's code is executing, but only Resume sets that flag, so during a condition test the entry looks idle and is freed at once. My error path touches the waiting routine's promise after the condition has thrown, so the entry has to outlive the test. I therefore treat the test as running code of the entry: the flag is set around it, and a stop takes effect once the condition returns or throws.

Resume already contains the bookkeeping for this, so I split it into Enter and Leave and use the pair for both the test and the resume. Leave fetches the entry by index, which matters because a condition may start a routine and make the vector grow. Step then combines the test, the failure path and the resume for one entry, and Tick only has to decide which error to hold. Resume needs to accept a plain std::coroutine_handle<>, since that is the type of the continuation, and a Routine::Handle converts to it implicitly.

If a condition stops its own routine and then throws, nothing is left to fail or resume. I still return the error so that Tick can throw it, because swallowing it would hide a fault in game code. A condition that stops its routine and returns true does not resume it, which matches what the caller asked for.

With the new lines, the three-routine example goes differently. In frame 11 the first routine gets its turn, the second entry is destroyed with its error held in firstError, and the third is tested and resumed if its wait is over. Then ticking returns to 0, Compact drops the second entry, and Tick throws the error. In frame 12 that condition is gone. Conditions that return normally and stop nothing give the same decision as before, because WaitOver keeps its comparisons and the wait is still cleared before resuming.

Tests should pin down a top-level condition that returns false at its first test and throws in a later tick: Tick throws that error once, Count falls by one, and a routine started later still advances in that tick. A nested case should show the parent catching the error and continuing within the same tick, and another should show an uncaught error climbing to Tick. I would also cover a condition that stops its own routine, once returning true and once throwing, and check that nothing after the wait runs. Both WaitUntil and WaitWhile deserve a case, although they share the path.

@@ -2,8 +2,9 @@
  * Runs coroutines as a list of entries, one for each started routine, and resumes them as their
  * waits end. Start runs a routine to its first wait; after that Tick finds the innermost awaited
  * routine of an entry, tests the wait stored in its promise and resumes it. When a nested routine
- * ends, control passes straight to its parent within the same resume. The ticking counter holds
- * off removal from the list while an index into it is in use.
+ * ends, control passes straight to its parent within the same resume. A wait condition that throws
+ * ends the routine waiting on it, and the error goes to that routine's parent as if its body had
+ * thrown. The ticking counter holds off removal from the list while an index into it is in use.
  */
 #include "engine/core/Routine.h"
 
@@ -16,7 +17,8 @@
 
 // The parent is null when there was nothing to wait for, since await_suspend never ran. A child's
 // error is rethrown inside the parent, which can catch it; uncaught, it climbs level by level to
-// the top routine.
+// the top routine. The child need not have run to its end: Fail gives it the error of its wait
+// condition and leaves it suspended, to be freed with the Routine object that holds it.
 void Routine::Awaiter::await_resume() const {
     if (parent) {
         parent.promise().child = {};
@@ -68,6 +70,7 @@
     return s;
 }
 
+// Calls the condition of a WaitUntil or WaitWhile, which may throw and may start or stop routines.
 bool WaitOver(const RoutineWait& w) {
     if (Time::frameCount() <= w.frame) return false;
     switch (w.kind) {
@@ -109,12 +112,16 @@
     v.resize(w);
 }
 
-// Resumes an entry; returns the error it threw, if any.
-std::exception_ptr Resume(std::size_t index, Routine::Handle h) {
-    // No compaction while a routine runs: it may start or stop others, and the index must hold.
+// Called before code of an entry runs, be it a routine's body or its wait condition.
+void Enter(std::size_t index) {
+    // No compaction while the code runs: it may start or stop routines, and the index must hold.
     ++S().ticking;
     S().entries[index].running = true;
-    h.resume();
+}
+
+// Called after that code; frees the entry if it has finished or was stopped meanwhile. Returns
+// the error the top routine ended with, if any.
+std::exception_ptr Leave(std::size_t index) {
     --S().ticking;
     Entry& e = S().entries[index];  // the vector may have grown meanwhile
     e.running = false;
@@ -128,6 +135,44 @@
         DestroyEntry(e);
     }
     return error;
+}
+
+// Resumes an entry; returns the error it threw, if any.
+std::exception_ptr Resume(std::size_t index, std::coroutine_handle<> h) {
+    Enter(index);
+    h.resume();
+    return Leave(index);
+}
+
+// Ends a routine whose wait condition threw. A routine awaiting it is resumed and gets the error
+// from its co_await; returns the error if nothing caught it.
+std::exception_ptr Fail(std::size_t index, Routine::Handle h, std::exception_ptr error) {
+    if (auto parent = h.promise().continuation) {
+        h.promise().error = error;
+        return Resume(index, parent);
+    }
+    DestroyEntry(S().entries[index]);
+    return error;
+}
+
+// Tests the wait of an entry and resumes it if that is over; returns the uncaught error, if any.
+std::exception_ptr Step(std::size_t index) {
+    Routine::Handle inner = Innermost(S().entries[index].top);
+    bool over = false;
+    std::exception_ptr error;
+    Enter(index);
+    try {
+        over = WaitOver(inner.promise().wait);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Leave(index);
+    // The condition stopped its own routine: the frame is gone, only the error is left to report.
+    if (S().entries[index].stopped) return error;
+    if (!over && !error) return nullptr;
+    inner.promise().wait.condition = nullptr;
+    inner.promise().wait.kind = RoutineWait::Kind::None;
+    return error ? Fail(index, inner, error) : Resume(index, inner);
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
     for (Entry& e : S().entries) {
         if (e.id == c.id && e.owner == owner && !e.stopped) {
             // A frame cannot be destroyed while its code is executing; the flag leaves that to
-            // Resume, once the routine suspends or ends.
+            // Leave, once the routine suspends or ends, or its wait condition is done.
             if (e.running) e.stopped = true;
             else DestroyEntry(e);
         }
@@ -185,13 +230,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = s.entries[i];
         if (e.stopped || !e.top) continue;
-        Routine::Handle inner = Innermost(e.top);
-        if (!WaitOver(inner.promise().wait)) continue;
-        inner.promise().wait.condition = nullptr;
-        inner.promise().wait.kind = RoutineWait::Kind::None;
         // The first error is held until the loop ends, so that routines after it still get their
         // turn; later errors are dropped.
-        if (auto error = Resume(i, inner); error && !firstError) firstError = error;
+        if (auto error = Step(i); error && !firstError) firstError = error;
     }
     --s.ticking;
     Compact();
